The F2 to F5 commands handle selections they cannot act on badly. With nothing selected, the grower still has to confirm and then nothing happens, without a word. A selected row whose lot number cannot be read is silently left out while the others are changed. A refusal for which the server gives no reason shows no explanation. Both kinds of selection should be refused with a clear message before the question, and the lots sent should be those selected when it is asked. A missing reason should be stated as such. A status that has no question should be logged and not sent.

SelectedSupplyUpdate starts by showing Question(status) as a confirmation, and only after the user agrees does it call SelectedLots. If that list is empty, the function returns false and says nothing. So a grower who presses F2 without a selected row is asked whether to collect the selected supply, agrees, and sees no result at all. The question refers to a selection that does not exist, and the silent return gives no hint about what to do next.

The second problem is quieter but worse. The comment above SelectedLots says that text which does not parse as an integer is skipped. The only check in SelectedSupplyUpdate is lots.isEmpty(), so a partly readable selection passes it. The returned count is then compared with lots.size(), which is the number of lots sent and not the number of rows selected. The skipped row therefore never makes the result false.

Take three selected rows whose splid texts are "101", "" and "103". Under the present lines, lots holds 101 and 103, both are sent, and a return value of 2 equals lots.size(), so changed becomes true. The user confirmed three rows, two were changed, and nothing reports the third. Under the new lines, selected is 3 and lots.size() is 2, so the UnreadableLots message appears and the function returns false before it asks anything.

I refuse the whole selection instead of sending the readable part with a remark. The class describes the server operation as changing all selected lots or none, and a client that drops a row on its own undermines that. The text of UnreadableLots also says that nothing has been changed, so the user knows the readable lots are still untouched and can select again.

I leave the result of SelectedLots as it is. A test relies on the size of that list, and its meaning as the parsed lot numbers is useful by itself. The comparison belongs in SelectedSupplyUpdate, because that is where a shorter list becomes a problem. It compares with m_grid->selectedRows().size(), which also covers a missing splid column: the list is then empty while the selection is not, so the user gets the message about unreadable numbers and not the one about an empty selection.

Both checks need the lots before the question, so SelectedLots moves in front of the confirmation. This has an effect of its own. The confirmation is modal, but broadcasts from the server can probably still alter the rows of the grid while it is open. Today the selection is read after the answer, so it may differ from what the user had in mind. With the new order, the lots sent are the ones selected when the question appears, and a lot that has changed in the meantime is left for the server to judge.

An invalid status is the other input that the function accepts too easily. Question returns an empty string for a status without a case, and the present code passes that string to ShowWarning and goes on to send the number as @Status once the user agrees. With status 99, that means a confirmation without text, followed by a request with 99. The new lines stop at the empty question, write one line with the number to the log, and return false. I use the log and not a message here, because such a value is a programming mistake that the grower cannot correct.

The answer of the procedure has gaps as well. The present loop collects the reason of every row whose status is not 0 and takes the text as it comes. If three lots are sent, the return value is 0, and the only refused row has an empty reason, refused holds one empty string. The warning then has no explanation in it. The same happens when the count falls short but no row has a status other than 0, because refused is then empty.

The column lookup in those lines yields -1 for a name it does not find, and that -1 goes straight into proc.value. I do not want to depend on what value does with a negative column. The new function RefusalReasons reads the rows only when the status column exists, and it treats a missing reason column like a blank reason. Each refused row without usable text contributes NoReason, and an answer that names no refused row gives a single NoReason, so the list always has at least one entry.

I put this into a function in the anonymous namespace because the fallbacks would otherwise crowd the try block, which already handles parameters, the count and closing. FieldDefs::indexOf compares names without regard to case and returns -1 when the field is absent, so it replaces the local lambda with the same matching rule. A reason that contains text is passed on exactly as the server sends it; trimming is used only to decide whether it is blank. The reasons are gathered only when changed is false, and still before proc.close(), since the rows have to be read while the procedure is open.

For a readable selection with one of the four known statuses, the question keeps its text and remains the first dialog, so a test that compares the warnings with that question still gets what it expects. A decline still returns false without sending anything. The early refusals return before the try block, as the empty list does today, so they send nothing. The comments that describe the old order or the old conditions for sending need to be adjusted to match.

A test should pin down that an empty selection gives the NothingSelected message without a question or a request, and that a selection with one blank splid sends none of its lots. It should also check that an unknown status opens no dialog and never reaches the procedure. For the answer, I would cover a refused row with a blank reason, a short count without any refused row, and a mix of a blank and a filled reason, where the filled one must come through unaltered.

@@ -1,7 +1,8 @@
 /*
  * Lists the lots of the data module's supply data set narrowed by InactiveFilter and lets the user
- * give the selected lots a new status with F2 to F5. Each command asks for confirmation, reads the
- * lot numbers from the grid, sends them comma-separated with the status to a stored procedure,
+ * give the selected lots a new status with F2 to F5. Each command reads the lot numbers from the
+ * grid, refuses an empty or partly unreadable selection, asks for confirmation, sends the lot
+ * numbers comma-separated with the status to a stored procedure,
  * checks the returned count and shows the reasons of the refused rows, then refreshes the data
  * set. OpenSupplyInActive saves the data set's filter, refetches and filters the rows for the
  * window and restores the saved filter on every exit.
@@ -34,6 +35,30 @@
 const QColor DirectRow(0x75, 0xEA, 0x00);
 const QString Fetching = QStringLiteral("Ophalen gegevens...");
 const QString NotSaved = QStringLiteral("DE WIJZIGINGEN KONDEN NIET WORDEN OPGESLAGEN.");
+const QString NothingSelected = QStringLiteral("ER IS GEEN AANVOER GESELECTEERD.");
+const QString UnreadableLots = QStringLiteral(
+    "VAN DE GESELECTEERDE AANVOER IS NIET ELK PARTIJ NR LEESBAAR. ER IS NIETS GEWIJZIGD.");
+const QString NoReason = QStringLiteral("GEEN REDEN OPGEGEVEN.");
+
+// The reason of each row whose status is not 0. NoReason stands in for a blank or missing reason and
+// for an answer that names no refused row, so the list is never empty.
+QStringList RefusalReasons(const kit::ClientDataSet &answer)
+{
+    // Columns are matched by name ignoring case; -1 means not found.
+    const int statusColumn = answer.fields().indexOf(QStringLiteral("status"));
+    const int reasonColumn = answer.fields().indexOf(QStringLiteral("reason"));
+    QStringList reasons;
+    for (int row = 0; statusColumn >= 0 && row < answer.recordCount(); ++row) {
+        if (answer.value(row, statusColumn).toInt() == 0)
+            continue;
+        const QString reason =
+            reasonColumn < 0 ? QString() : answer.value(row, reasonColumn).toString();
+        reasons << (reason.trimmed().isEmpty() ? NoReason : reason);
+    }
+    if (reasons.isEmpty())
+        reasons << NoReason;
+    return reasons;
+}
 
 } // namespace
 
@@ -95,7 +120,7 @@
     };
 }
 
-// A status without a case gives an empty question.
+// A status without a case gives an empty question; SelectedSupplyUpdate does not send such a status.
 QString TfrmSupplyInActive::Question(int status)
 {
     switch (status) {
@@ -114,6 +139,7 @@
 
 // Lot numbers come from the display text of the splid column of each selected row. Text that does
 // not parse as an integer after trimming is skipped, and without that column the list is empty.
+// SelectedSupplyUpdate refuses a selection for which this list is shorter than the selected rows.
 QList<qint64> TfrmSupplyInActive::SelectedLots() const
 {
     QList<qint64> lots;
@@ -129,16 +155,30 @@
     return lots;
 }
 
-// Nothing is sent when the user declines or no lot parses. Success needs the returned count to
+// Nothing is sent for a status without a question, for an empty selection, when the lot number of a
+// selected row does not parse, or when the user declines. Success needs the returned count to
 // equal the lots sent: with 3 lots sent and 2 changed, the result is false and the warning lists
 // the reason of each row whose status is not 0. The data set is refreshed after success, after
 // failure and after an exception.
 bool TfrmSupplyInActive::SelectedSupplyUpdate(int status)
 {
-    if (!ShowWarning(Question(status), true))
-        return false;
+    const QString question = Question(status);
+    if (question.isEmpty()) {
+        LogError(QStringLiteral("SelectedSupplyUpdate : unknown status ") + QString::number(status));
+        return false;
+    }
+    // Read before the question, so the lots sent are the ones selected when it is asked.
     const QList<qint64> lots = SelectedLots();
-    if (lots.isEmpty())
+    const auto selected = m_grid->selectedRows().size();
+    if (selected == 0) {
+        ShowWarning(NothingSelected);
+        return false;
+    }
+    if (lots.size() != selected) {
+        ShowWarning(UnreadableLots);
+        return false;
+    }
+    if (!ShowWarning(question, true))
         return false;
     bool changed = false;
     try {
@@ -151,19 +191,7 @@
         proc.params().set(QStringLiteral("@Status"), status);
         proc.open();
         changed = proc.params().byName(QStringLiteral("@RETURN_VALUE")).asInteger() == lots.size();
-        // Result columns are matched by name ignoring case; -1 means not found.
-        const auto column = [&proc](const QString &name) {
-            for (int c = 0; c < proc.fieldCount(); ++c)
-                if (proc.fields().at(c).name.compare(name, Qt::CaseInsensitive) == 0)
-                    return c;
-            return -1;
-        };
-        const int statusColumn = column(QStringLiteral("status"));
-        const int reasonColumn = column(QStringLiteral("reason"));
-        QStringList refused;
-        for (int row = 0; row < proc.recordCount(); ++row)
-            if (proc.value(row, statusColumn).toInt() != 0)
-                refused << proc.value(row, reasonColumn).toString();
+        const QStringList refused = changed ? QStringList() : RefusalReasons(proc);
         // The procedure is closed before the warning, so it does not stay open while the message
         // is shown.
         proc.close();
